When ReplaceWholeFile cannot put a new file in the old one's place, it writes the existing file in place. If that write fails half-way, for example on a full disk, the file keeps a mixture of new and old bytes, or a truncated new version, and the old records are lost. A failed in-place write should leave a regular file with its previous content and length, as far as that content can be read beforehand and written again. The call should still return false with the errno of the original failure. Files that cannot be read should still be written as they are today.

ReplaceWholeFile normally writes a temporary file and renames it over the target, so a failure there costs only the temporary file. Two branches cannot do that: one where mkostemp fails with EACCES or EPERM on an existing file, and one where TakeOwner cannot give the new file the old owner. Both fall back to WriteInPlace, and that is where the old content is at risk.

WriteInPlace opens the file with O_WRONLY, writes the new bytes over the old ones, calls ftruncate to the new size and then fsync. If any of these steps fails, it saves errno, closes the descriptor and returns false. Nothing restores the bytes that were already overwritten. The caller learns that the replacement failed, but the file no longer holds what it held before the call.

Take an old file of 10 bytes and a replacement of 6000 bytes, and suppose the disk fills up after 4096 bytes. At present the file ends up 4096 bytes long, with the first part of the new content and none of the old. With an old file of 100 bytes and a replacement of 40, a failure after 25 bytes skips the ftruncate, so the file keeps its length of 100 but starts with 25 new bytes. For a file of fixed-size records the second result is arguably worse, because a check of the length does not notice it.

The fix is to read the old content into memory before the first write and to put it back when the write, the ftruncate or the fsync fails. In the first example the file returns to its 10 old bytes, and in the second to its 100 old bytes, provided the restoring calls succeed. I considered keeping a backup file instead, but one of the two branches exists precisely because the directory refuses new files. Memory is the place that both branches can use, and these files are handled whole anyway.

ReplaceWholeFile already has the stat result of the target in old, so I pass it to WriteInPlace at both calls. It supplies the file type and the size to read. Only a regular file gets its content saved, because a second open of a FIFO or a device could block or have side effects. After reading, I compare the current size with old.st_size. If the file has changed length since the stat, I keep nothing rather than restore an incomplete copy.

Saving the content must not turn a write that works today into a failure. A file may be writable but not readable for the program, and a very large old file may not fit in memory. In both cases the write should go ahead without a copy, so I allocate with std::nothrow and treat a null pointer like a failed open. This is also why I do not call ReadWholeFile here: it allocates a buffer of its own that can throw, and an exception at that point would leave the write descriptor open. An empty old file is different from a missing copy: its buffer has zero bytes but is not null, so restoring it truncates the file to zero.

When restoring, the order of the calls matters. I call ftruncate to the old length first, because on a full disk that releases the space which the failed write claimed beyond the old end. Then I seek to the start, since the descriptor stands wherever the failed write stopped, write the saved bytes and flush them. If the failure came from fsync after the file had been shortened, the same ftruncate extends it again and the write fills in the lost tail.

The errno that the caller sees has to describe the original failure, not something that happened during the restoration. WriteInPlace already stores errno in err before close, so the restoration goes between that assignment and the close, and the existing assignment back to errno covers it. The return value stays false even when the restoration succeeds, because the replacement did not happen.

This does not make in-place writing atomic. A reader that takes no lock can still see a half-written file, and a process killed during the write leaves it that way. Restoration can also fail on a faulty disk. The public comment says that a failed write in place can leave the file cut short, and that remains true for these cases and for files that could not be read, so it needs no correction.

A test should make the directory unwritable, lower the file size limit with SIGXFSZ ignored, and replace a short file with content larger than the limit. It should expect false, EFBIG in errno, and the old bytes at their old length. A second case with a file that is writable but not readable should show that a normal replacement in place still succeeds. Both cases have to run without root privileges, because root bypasses the permission checks that lead to this path.

@@ -7,8 +7,10 @@
 #include <dirent.h>
 #include <fcntl.h>
 #include <memory>
+#include <new>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 namespace pc {
 
@@ -102,14 +104,52 @@
     close(fd);
 }
 
+// What a file held before it is written in place; data is null when there
+// is nothing to put back.
+struct OldContent {
+    std::unique_ptr<char[]> data;
+    size_t size = 0;
+};
+
+// Reads the whole file that stat described as old. Nothing is kept when it
+// is no regular file, cannot be read, does not fit in memory or has another
+// size by now; none of these is a reason not to write it.
+OldContent ReadOldContent(const std::string& path, const struct stat& old) {
+    OldContent kept;
+    if (!S_ISREG(old.st_mode)) return kept;
+    int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return kept;
+    const size_t size = static_cast<size_t>(old.st_size);
+    std::unique_ptr<char[]> bytes(new (std::nothrow) char[size]);
+    struct stat now {};
+    if (bytes && ReadAll(fd, bytes.get(), size) && fstat(fd, &now) == 0 &&
+        now.st_size == old.st_size) {
+        kept.data = std::move(bytes);
+        kept.size = size;
+    }
+    close(fd);
+    return kept;
+}
+
+// Writes the old content back over a half-written file. The length comes
+// first: on a full disk that frees what the failed write had claimed.
+void PutBack(int fd, const OldContent& kept) {
+    if (ftruncate(fd, static_cast<off_t>(kept.size)) != 0) return;
+    if (lseek(fd, 0, SEEK_SET) != 0) return;
+    if (WriteAll(fd, kept.data.get(), kept.size)) fsync(fd);
+}
+
 // The file is its own replacement: the whole content over the old one,
 // cut to its length and flushed. Owner, mode and links stay as they are.
-bool WriteInPlace(const std::string& path, const void* data, size_t size) {
+// When that fails, the old content is put back if it could be read before.
+bool WriteInPlace(const std::string& path, const struct stat& old, const void* data, size_t size) {
     int fd = open(path.c_str(), O_WRONLY | O_CLOEXEC);
     if (fd < 0) return false;
+    const OldContent kept = ReadOldContent(path, old);
     bool ok = WriteAll(fd, static_cast<const char*>(data), size) &&
               ftruncate(fd, static_cast<off_t>(size)) == 0 && fsync(fd) == 0;
     int err = errno;
+    if (!ok && kept.data) PutBack(fd, kept);
     ok = close(fd) == 0 && ok;
     if (!ok) errno = err;
     return ok;
@@ -148,14 +188,14 @@
     int fd = mkostemp(temp.data(), O_CLOEXEC);
     if (fd < 0) {
         const int err = errno;
-        if (exists && (err == EACCES || err == EPERM)) return WriteInPlace(target, data, size);
+        if (exists && (err == EACCES || err == EPERM)) return WriteInPlace(target, old, data, size);
         errno = err;
         return false;
     }
     if (exists && !TakeOwner(fd, old)) {
         close(fd);
         unlink(temp.c_str());
-        return WriteInPlace(target, data, size);
+        return WriteInPlace(target, old, data, size);
     }
     bool ok = fchmod(fd, exists ? old.st_mode & 07777 : UmaskedMode()) == 0 &&
               WriteAll(fd, static_cast<const char*>(data), size) && fsync(fd) == 0;
